The CSV form of the size table says nothing about laminar rows, although each row carries that flag, so anyone working in a spreadsheet cannot tell which pressure drops come from laminar flow. Please add a last column named `laminar`, holding 1 or 0, whenever the table has at least one laminar row. A table without one should keep its present columns. Series tables also have a type with commas in it, such as "PP-R S2.5, Colebrook–White, 10 °C", which now spreads over several fields. It should be one CSV field, so that every value stands under its own heading.

`TableCsv` writes a fixed header of nine names, ending in `too_fast,recommended`, and then one line per row. The comment above it says outright that a laminar row is not marked. `TTableRow` does carry `IsLaminar`, which is true when the Reynolds number is below 2,320 and λ is 64/Re. A reader of the CSV therefore gets the pressure drop without the one fact that says which friction formula stands behind it. The data is already there, so this is purely a matter of rendering.

The new column alone would not be enough, because the first field has a problem of its own. `row.Nominal` goes through `CsvField`, but `table.Type` is put into the line as it stands. That is harmless for "PVC" and "CPVC". `SeriesSizeTable`, however, documents its type as text like "PP-R S2.5, Colebrook–White, 10 °C", and laminar rows probably come from just such tables. Each of those two commas starts a new field, so a `laminar` value at the end of the line would land two columns away from its heading. I want both things settled together, since the mark is of no use if it stands in the wrong column.

Take a series table of that type, with a laminar row whose `Nominal` is 20x3.4, `NominalSize` 0, `InnerDiameter` 13.2, velocity 0.073 and pressure drop 17.5, at a flow rate of 0.01, with neither of the other flags set. The present lines give `PP-R S2.5, Colebrook–White, 10 °C,20x3.4,0,13.2,0.01,0.073,17.5,0,0`, which is eleven fields under nine headings, with nothing to show that the flow is laminar. The new lines give `"PP-R S2.5, Colebrook–White, 10 °C",20x3.4,0,13.2,0.01,0.073,17.5,0,0,1`, which is ten fields under ten headings, the last of them `laminar`.

The simplest alternative is to write the column always. I decide against it because it would change the header and every line of the plain PVC and CPVC tables, which scripts may already read by position or compare as text. Writing it only when some row is laminar leaves those tables alone, and placing it last means that the nine existing names keep their order when it does appear. The price is a header that depends on the data, so a consumer should look the column up by name and take its absence to mean that no row is laminar. The comment above the function has to say this.

The decision must be made once for the whole table, before the header is written. If it were made per row, a table with both laminar and turbulent rows would get lines of different lengths. A small helper, `HasLaminarRow`, answers the question with `std::any_of`, and `<algorithm>` is already included. Once the column exists, a turbulent row in such a table writes 0 and does not leave the field out.

For the type I use `CsvField`, the function that the nominal caption already goes through. It quotes a field only when it holds a quote, a comma or a line break, so "PVC" comes out unchanged. A row such as `PVC,"1 1/4 """,1.25,34.53,1,1.068,402.6,0,1` is the same before and after. The type is the same for the whole table, so I compute the field once ahead of the loop. `CsvField` also puts an apostrophe before text that a spreadsheet would take for a formula, which is the treatment the nominal caption already gets.

A table with no rows has no laminar row either, so it still yields just the nine-name header line. The comment at the top should also mention the laminar mark, since it describes what goes into which output, and the old remark that a laminar row is not marked has to go.

Tests should pin down three tables. A PVC table without laminar rows must keep its exact present text. A series table with one laminar and one turbulent row must have `laminar` as its tenth heading, with 1 and 0 under it. A series table without laminar rows must have nine headings and a quoted type, so that each line parses to nine fields.

@@ -2,7 +2,8 @@
  * Renders a computed table as aligned text, as a JSON array or as CSV, each built whole in a
  * string from the same rows. The text shows the ready-written strings, the CSV mainly the numbers,
  * the JSON both. Corrections, found from the given and the computed values, go into the text and
- * the JSON but not the CSV.
+ * the JSON but not the CSV. A laminar row is marked in all three; the CSV has a column for it only
+ * when the table holds such a row.
  */
 #include "Table.h"
 
@@ -11,6 +12,17 @@
 #include "JsonText.h"
 #include "Report.h"
 #include "Text.h"
+
+namespace {
+
+// Whether the CSV needs its laminar column: asked of the whole table, so that the header and every
+// line have the same number of fields.
+bool HasLaminarRow(const TTable &table) {
+  return std::any_of(table.Rows.begin(), table.Rows.end(),
+                     [](const TTableRow &row) { return row.IsLaminar; });
+}
+
+} // namespace
 
 TCorrections TableCorrections(const TTable &table) {
   TCorrections corrections;
@@ -93,13 +105,24 @@
 }
 
 // Measures come from the row's doubles, not its display strings, so their units stand in the
-// header alone; a laminar row is not marked.
+// header alone. The laminar column comes last and only when some row is laminar: a table without
+// one keeps the nine columns, and a reader takes a missing column for no laminar row.
 std::string TableCsv(const TTable &table) {
-  std::string csv = "type,nominal,nominal_in,d_mm,Q_l_s,v_m_s,R_Pa_m,too_fast,recommended\r\n";
-  for (const TTableRow &row : table.Rows)
-    csv += table.Type + "," + CsvField(row.Nominal) + "," + ShortestText(row.NominalSize) + "," +
+  const bool hasLaminar = HasLaminarRow(table);
+  // The type of a series table names the law and the temperature too, with commas between.
+  const std::string type = CsvField(table.Type);
+  std::string csv = "type,nominal,nominal_in,d_mm,Q_l_s,v_m_s,R_Pa_m,too_fast,recommended";
+  if (hasLaminar)
+    csv += ",laminar";
+  csv += "\r\n";
+  for (const TTableRow &row : table.Rows) {
+    csv += type + "," + CsvField(row.Nominal) + "," + ShortestText(row.NominalSize) + "," +
            ShortestText(row.InnerDiameter) + "," + ShortestText(table.FlowRateValue) + "," +
            ShortestText(row.VelocityValue) + "," + ShortestText(row.PressureDropValue) + "," +
-           (row.TooFast ? "1" : "0") + "," + (row.Recommended ? "1" : "0") + "\r\n";
+           (row.TooFast ? "1" : "0") + "," + (row.Recommended ? "1" : "0");
+    if (hasLaminar)
+      csv += row.IsLaminar ? ",1" : ",0";
+    csv += "\r\n";
+  }
   return csv;
 }
